The speech tests check some spoken texts for one side only. The pass is checked for Zarbo, the win for Zarbo and the clock for Zarbo, and a draw is read from disc counts that the test sets by hand. A wrong name or a swapped side in MopraGET's half could therefore go unnoticed by a screen reader user. Cover the opening panel, two persons moving in turn, a MopraGET pass and win, a game that ends in a draw with squares still empty, and MopraGET's clock. The existing checks stay as they are.

The spoken texts depend on which side they are about, because the side selects the name, the count and the clock. The pass test plays c1 for MopraGET and expects "MopraGET c1。Zarbo パス". The clock test sets clockSeconds[2] and reads only clockSpeech(2). If passSpeech or clockSpeech always used Zarbo's name, both of these checks would still pass.

The draw has a different weakness. The result test writes 32 into both entries of discCounts and then calls resultSpeech directly. That pins the wording "引き分け", but it does not show that a real last move leads to it, nor that it is joined to the move in one announcement. A listener hears the announcement, so the draw should also come from a played game.

I prefer to mirror the situations that are already tested, with the sides exchanged, over calling passSpeech or moveSpeech directly. A direct call would check the formatting but skip the turn flow, which decides who passes and who has won. Going through clickSquare and announcements() covers the chosen side, the order of the parts and the fact that they arrive as one text.

I also considered a loop over both sides inside the existing tests. It would need a helper to exchange the discs and another to build the expected sentences, and those helpers could hide the same kind of swap that the tests are meant to catch. Written-out boards and literal sentences are longer, but a failure can be read at once. They also leave the existing cases untouched.

For the opening, the first test gets three checks before the click on f5: MopraGET has the turn, and the counts are "MopraGET 2缶" and "Zarbo 2匹". setStartPosition gives each side two discs, so these values follow from the rules. A separate case then lets two persons play f5 and f6. The first move turns e5 to MopraGET, and f6 turns it back along the diagonal to d4. MopraGET then holds d5, e4 and f5, while Zarbo holds d4, e5 and f6, so both counts are 3 and the turn is MopraGET's again.

The mirrored pass starts from "21.1...." on row 1 and "211....." on row 8, with side 2 to move. Zarbo's c1 turns b1, so row 1 becomes "2221....". MopraGET's disc on d1 faces three Zarbo discs with the border behind them, and its row 8 discs face only a8, so it has no move. Zarbo can still take e1, because d1 is bracketed by c1. The expected text is "Zarbo c1。MopraGET パス", and the panel must still give the turn to Zarbo. The existing pass case gets the matching turn check, "MopraGET の番", since MopraGET can go on at e1 there.

For the win, I fill the first 32 squares with side 1 and the next 31 with side 2, and MopraGET takes h8. It turns h7, h6 and h5 up the column, and g7, f6 and e5 along the diagonal. Row 8 holds only Zarbo discs as far as the border, so nothing turns there. MopraGET ends with 32 + 1 + 6 = 39 and Zarbo with 31 - 6 = 25, which gives "MopraGET h8。MopraGET の勝ち 39 対 25". This shows that the winner's count comes first when the winner is side 1 as well.

The draw uses "12......" on row 1 and "222....." on row 8. MopraGET's c1 turns b1, so each side has three discs. The two groups are too far apart to bracket one another, and neither side can move although 58 squares are empty. The announcement should be "MopraGET c1。引き分け", and the panel should say "終局". One small board therefore covers both the draw and an end before the board is full, and no disc count is set by hand.

The clock test gets a value for side 1 as well. With clockSeconds[1] at 59 * 60 + 59, clockSpeech(1) should give "MopraGET 00:59:59". That is the last second before the hour changes, so it checks the name and also that minutes and seconds stay in their own fields. The existing 3600 + 60 + 5 still gives "Zarbo 01:01:05" for side 2, and having different values for the two sides would expose a mixed-up index.

Both sides have to be persons in every new played case, so each one calls bothPersons() first. Otherwise side 2 starts as a level 3 computer and would choose its own moves. With two persons the clicks are handled on the calling thread, so these cases need no runUntilIdle. The new expectations rest on the wording documented for the speech functions and on the rules of a move, so the program itself should need no change.

@@ -41,6 +41,9 @@
 // end of both the letters and the digits.
 TEST_F(Speech, SquaresAreNamedByColumnLetterAndRowDigitWithWhatStandsOnThem) {
   bothPersons();
+  EXPECT_EQ(sideToMoveSpeech().text, std::string("MopraGET の番"));
+  EXPECT_EQ(discCountSpeech(1).text, std::string("MopraGET 2缶"));
+  EXPECT_EQ(discCountSpeech(2).text, std::string("Zarbo 2匹"));
   shell.clickSquare(6, 5);
   EXPECT_EQ(square(6, 5), "f5 MopraGET");
   EXPECT_EQ(square(5, 5), "e5 MopraGET");
@@ -63,6 +66,18 @@
       ElementsAre("MopraGET f5", std::string("Zarbo ") + squareName(reply.x, reply.y).text));
 }
 
+// f6 turns e5 back along the diagonal to d4, so each side has three.
+TEST_F(Speech, TwoPersonsMovesAreEachAnnouncedAndTheTurnComesBack) {
+  bothPersons();
+  shell.clickSquare(6, 5);
+  shell.clickSquare(6, 6);
+  EXPECT_THAT(shell.announcements(), ElementsAre("MopraGET f5", "Zarbo f6"));
+  EXPECT_EQ(square(5, 5), "e5 Zarbo");
+  EXPECT_EQ(sideToMoveSpeech().text, std::string("MopraGET の番"));
+  EXPECT_EQ(discCountSpeech(1).text, std::string("MopraGET 3缶"));
+  EXPECT_EQ(discCountSpeech(2).text, std::string("Zarbo 3匹"));
+}
+
 TEST_F(Speech, APassIsSaidWithTheMoveThatBringsItForTheSideThatCannotPlace) {
   bothPersons();
   // MopraGET plays c1; Zarbo then has no move.
@@ -78,6 +93,25 @@
       1);
   shell.clickSquare(3, 1);
   EXPECT_THAT(shell.announcements(), ElementsAre("MopraGET c1。Zarbo パス"));
+  EXPECT_EQ(sideToMoveSpeech().text, std::string("MopraGET の番"));
+}
+
+// The same position with the sides exchanged.
+TEST_F(Speech, APassOfTheFirstSideIsSaidWithItsOwnName) {
+  bothPersons();
+  showPosition(
+      "21.1...."
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "211.....",
+      2);
+  shell.clickSquare(3, 1);
+  EXPECT_THAT(shell.announcements(), ElementsAre("Zarbo c1。MopraGET パス"));
+  EXPECT_EQ(sideToMoveSpeech().text, std::string("Zarbo の番"));
 }
 
 // Zarbo takes the last square, turning three up column h and three along the diagonal.
@@ -91,9 +125,36 @@
   EXPECT_EQ(resultSpeech().text, std::string("引き分け"));
 }
 
+TEST_F(Speech, TheFirstSidesWinIsSaidWithItsOwnNameAndCountFirst) {
+  bothPersons();
+  showPosition(std::string(32, '1') + std::string(31, '2') + ".", 1);
+  shell.clickSquare(8, 8);
+  EXPECT_THAT(shell.announcements(), ElementsAre("MopraGET h8。MopraGET の勝ち 39 対 25"));
+}
+
+// After c1 each side has three discs, too far apart for either to move again.
+TEST_F(Speech, ADrawIsSaidWithTheMoveThatEndsTheGameBeforeTheBoardIsFull) {
+  bothPersons();
+  showPosition(
+      "12......"
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "........"
+      "222.....",
+      1);
+  shell.clickSquare(3, 1);
+  EXPECT_THAT(shell.announcements(), ElementsAre("MopraGET c1。引き分け"));
+  EXPECT_EQ(sideToMoveSpeech().text, std::string("終局"));
+}
+
 TEST_F(Speech, ClocksReadAsHoursMinutesAndSeconds) {
   clockSeconds[2] = 3600 + 60 + 5;
   EXPECT_EQ(clockSpeech(2).text, std::string("Zarbo 01:01:05"));
+  clockSeconds[1] = 59 * 60 + 59;
+  EXPECT_EQ(clockSpeech(1).text, std::string("MopraGET 00:59:59"));
 }
 
 }  // namespace
